Disabled menu rows that have a submenu still open it. When the pointer rests on such a row in an in-app pop-up menu, the submenu appears after the usual delay as if the row were enabled, so the user can reach entries the program meant to block.

A disabled row should keep its submenu shut. If the row is disabled while its submenu is open or about to open, the submenu should close or not appear. If a row is enabled while the pointer is already on it, its submenu should open after the normal delay. Enabled rows should behave as they do today.

RowHovered decides whether to open a submenu by looking at row->fSubmenu alone. In the kIdle branch a row with a submenu goes straight to StartDelayedOpening, and in the kOpen branch the same test decides whether the newly entered row gets its delay. Neither branch reads fRowEnabled, so a disabled row is treated exactly like an enabled one. The state exists, because UIPopupMenuItem::SetEnabled stores it, but hovering never consults it.

SetEnabled has the matching gap. It stores the flag, passes it to UIView::SetEnabled and repaints through Refresh, but it does not tell the menu anything. If the row's delay is running, or its submenu is already open, disabling the row changes its colours and nothing else. Correcting only the hover test would therefore leave the case where the program disables the row a moment after the pointer arrived.

Take a row "Sort" with a submenu, disabled before the menu is shown, and a hover state of kIdle. When the pointer enters it, the present code finds fSubmenu non-null and calls StartDelayedOpening, so the submenu comes up once kSubmenuDelay, 600000 microseconds, has passed. With a local value that is true only when the row has a submenu and is enabled, the same entry gives false. No delay starts and the state stays kIdle.

Now let row A's submenu be open and let the pointer enter a disabled row B that has its own submenu. Today open_row is A, so A's submenu closes and B's delay starts. Closing A's submenu is right, since the pointer has moved to another row, but the second step is wrong. Under the new condition, A's submenu closes and nothing is started for B. If B is enabled, both steps happen as they do now, and returning to an enabled A still keeps A's submenu.

The kOpen branch becomes simpler on the way. It presently sets fHoverState to kIdle itself when the entered row has no submenu. CloseOpenSubmenu already leaves the state idle, so I can close first and start a delay only when the row may open. I also let the branch close when open_row is the entered row but that row may not open. SetEnabled should already have dealt with that case, but handling it here keeps the branch from leaving a disabled row's submenu on screen.

For SetEnabled(false) I compare the menu's fPendingRow with the row. That pointer names the row both during its delay and while its submenu is open, so one comparison covers both situations, and CloseOpenSubmenu is the right answer to both. It closes the open submenu and also raises the serial. A delayed task that took serial 5 then wakes to find 6 and does nothing, just as it does when the pointer leaves the row. If another row owns the pending or open submenu, disabling this one leaves that submenu alone.

Enabling needs a thought as well. RowHovered returns early when the row is already highlighted, so a pointer resting on a disabled row produces no second entry when the row becomes enabled. The user would see a selected row whose submenu stays shut until the pointer leaves and comes back. I therefore start the normal delay from SetEnabled(true) when the row is highlighted and the menu is in kIdle. In kPending or kOpen I start nothing, so an opening that is under way keeps its original timing.

I considered checking fRowEnabled only when the delayed task wakes. That would stop the submenu from appearing, but the menu would sit in kPending for a row that can never open, and a submenu that is already open would be untouched. Refusing presses on rows below a disabled one would be worse, because the submenu would still be shown. Deciding at hover time and reacting in SetEnabled keeps the hover state truthful and needs no new member or public function.

Locking deserves care. SetEnabled reads fHoverState and fPendingRow under the menu's fMutex, then releases it before calling CloseOpenSubmenu or StartDelayedOpening. Closing a submenu probably takes that submenu window's view lock, so holding the parent menu's mutex across it would invite a lock-order problem. RowHovered already follows this pattern when it copies the state first. Callers of SetEnabled are expected to be on the window's looper thread or to hold its view lock, as UIView asks for any change to a view.

Tests should pin down that hovering a disabled submenu row past the delay leaves HoverState at kIdle and OpenSubmenu null. They should also disable a row in kPending and in kOpen and expect the same result, and enable a row under a resting pointer and expect kPending, then kOpen. A last case moves from an open enabled row to a disabled one with a submenu and expects the first submenu closed and no second one started.

@@ -1,10 +1,10 @@
 /*
  * Shows a menu in a window of its own and finds out which row was chosen. Go queues Show on the
  * main thread and starts WaitForChoice in the background, which waits for the window, then for a
- * click, closes the menu and reports the row; hovering over a submenu row opens its menu after a
- * delay. fMutex guards what these threads share, and the token, taken before fMutex when both are
- * held, lets queued work notice that its menu is gone. ShowMenuInApp copies a UIMenu's native
- * entries into such a menu and blocks its caller until the answer comes.
+ * click, closes the menu and reports the row; hovering over an enabled submenu row opens its menu
+ * after a delay. fMutex guards what these threads share, and the token, taken before fMutex when
+ * both are held, lets queued work notice that its menu is gone. ShowMenuInApp copies a UIMenu's
+ * native entries into such a menu and blocks its caller until the answer comes.
  */
 #include "ui/menu/detail/UIPopupMenu.h"
 
@@ -131,6 +131,22 @@
   fRowEnabled = enabled;
   UIView::SetEnabled(enabled);
   Refresh();
+  if (!fSubmenu || !fMenu) return;
+  int32_t state;
+  bool own_submenu;
+  {
+    std::lock_guard<std::recursive_mutex> guard(fMenu->fMutex);
+    state = fMenu->fHoverState;
+    own_submenu = fMenu->fPendingRow == this;
+  }
+  // The menu is called with its lock released, as closing a submenu also locks that one's window.
+  if (!enabled) {
+    // fPendingRow names the row during its delay and while its submenu is open; this ends either.
+    if (own_submenu) fMenu->CloseOpenSubmenu();
+  } else if (fHighlighted && state == UIPopupMenu::kIdle) {
+    // The pointer is on the row already, and RowHovered ignores a row that is highlighted.
+    fMenu->StartDelayedOpening(this);
+  }
 }
 
 void UIPopupMenuItem::SetMarked(bool marked) {
@@ -570,24 +586,22 @@
     state = fHoverState;
     open_row = fPendingRow;
   }
+  // A disabled row keeps its submenu shut and counts as a row without one.
+  bool opens = row->fSubmenu && row->fRowEnabled;
   // kPending has no case here, so an opening under way is left to run.
   if (state == kIdle) {
-    if (row->fSubmenu) StartDelayedOpening(row);
-  } else if (state == kOpen) {
+    if (opens) StartDelayedOpening(row);
+  } else if (state == kOpen && (open_row != row || !opens)) {
     // With A's submenu open, moving from its window back over A keeps it; entering B closes it
-    // and, if B has a submenu, starts B's delay.
-    if (open_row != row) CloseOpenSubmenu();
-    if (row->fSubmenu) {
-      if (open_row != row) StartDelayedOpening(row);
-    } else {
-      std::lock_guard<std::recursive_mutex> guard(fMutex);
-      fHoverState = kIdle;
-    }
-  }
-}
-
-// Each start takes a new serial. If this one is 5 and the pointer leaves the row, CloseOpenSubmenu
-// raises it to 6 and the task that wakes with 5 does nothing.
+    // and, if B is enabled and has a submenu, starts B's delay. Otherwise the state stays kIdle,
+    // as CloseOpenSubmenu leaves it.
+    CloseOpenSubmenu();
+    if (opens) StartDelayedOpening(row);
+  }
+}
+
+// Each start takes a new serial. If this one is 5 and the pointer leaves the row or the row is
+// disabled, CloseOpenSubmenu raises it to 6 and the task that wakes with 5 does nothing.
 void UIPopupMenu::StartDelayedOpening(UIPopupMenuItem* row) {
   int64_t serial;
   {
